Each service forward in JAllCalls gives its target twice: once as the registry slot it looks in, and again as the separate service name logged on a miss. The request name is a third hand-typed argument. A copied forward with one stale argument still compiles, and then either blames the wrong service or silences its own miss. State each service's slot and log name together, keep the facade's service requests in one readable table, and make the build fail if two of those requests share a name. Calls, default answers and log texts must stay exactly as they are.

The facade's forwards all go through the Forward template, which takes a service pointer, a request name, a service name and a lambda. The pointer comes from a slot such as ServiceRegistry::gameServices, while the service name comes from a separate constant such as kGameServices. Nothing ties the two together: the compiler checks that the lambda fits the pointer, but any const char* is accepted as the service name.

A plausible slip shows the cost. Suppose ShowBanner looks in ServiceRegistry::adController but passes kAdsHandler. It compiles, and it works whenever the controller is present. When the controller is missing, the log says "JAllCalls.ShowBanner skipped: JAdsHandler not present", which sends a maintainer to the wrong service. The present forwards are paired correctly, so this is a weakness of the form and not a live fault.

The request name has a similar problem, and the comment in Forward already warns about it. The name is the key under which a miss is logged once. If HideBanner were copied from ShowBanner and kept the name "ShowBanner", the first miss of either would be logged and the other would stay silent. Today only care while copying prevents that.

I therefore describe the calls as data. A ServiceEntry holds a slot and the name used in the log, and there is one entry for each of the five services that the forwards use. A Request holds a reference to such an entry, the request name and a pointer to the interface member that serves it. Once a request has picked its entry, it can no longer look in one place and report another.

Request deduces its types from its initialiser. The interface type appears both in the entry and in the member pointer, so pairing kSharing with a member of GameServicesCalls fails to compile. The return type and parameter types come from the member pointer as well, so each table row needs only three values. I write the deduction guide out explicitly instead of relying on aggregate deduction, because compilers gained that C++20 feature at different times.

Send is a member of Request and not a free function. The parameter types are then already fixed by the request, and no second deduction has to agree with the first. For ShowAd and ToastMessage the parameter type is const std::string&, so the text is still passed by reference and not copied. For SubmitScore it is int.

A smaller step would be to keep the lambdas and only fold the slot and the service name into one argument. That cures the wrong blame, but the request names stay scattered across the method bodies, where a duplicate is hard to notice and nothing can compare them. Every lambda here only passes its arguments on to one interface member, so a member pointer says the same thing in less space.

With the requests in one table, the names can be compared at compile time. NamesDiffer puts the names of the requests it is given into an array of std::string_view and compares each pair, skipping an element's comparison with itself. A static_assert passes it all 27 requests. It compares text and not pointers, which matters because two equal literals need not share an address. The limit is that a future request is checked only if it is also added to this list, so the comment beside the assertion says so.

The entries are constexpr although the slots are filled while the program runs. This is sound because an entry holds a reference to the slot and not a copy of what the slot contains. The slots are static members, so their addresses are constant expressions. Send calls Find each time, so a service that is wired later is found, and one that has been destroyed between two requests is seen as missing by the second.

The default answer becomes simpler. Forward needs if constexpr to separate void calls from the others. In Send, return Answer() covers every case: it is a valid return for void, false for bool and an empty string for std::string. That removes the only use of the type_traits header in this file, and string_view takes its place for the name check.

Take SubmitScore(120) as an example. With the service present, Forward runs the lambda, which calls s.SubmitScore(120); under the new form, kSubmitScore.Send(120) makes the same call through the member pointer. With the service missing, both forms hand NoteMissing the request "JAllCalls.SubmitScore" and the service "JGameServices", so the logged text is identical. For IsNewsAdsAvailable with no handler, both forms note the miss under "JAdsHandler" and answer false.

ShowAd needs some care because it is a coroutine. The lookup has to stay after the wait, so that a controller which goes away during the delay is noted as missing instead of being called. kShowAd.Send(at) stands after the co_await and performs the lookup at that point. The string at is the routine's own copy and outlives the call, so passing it by reference is safe. The comment there speaks of a lambda and of Forward, so it needs new wording, as does the remark in OnSubscribeReturn that the page is looked up without Forward.

Share and OnWhatsAppShare both reach OnShareNative, and they must remain two requests. Merging them would lose one of the two log keys. The table makes this visible, since the two rows differ only in their name. The public methods of JAllCalls keep their signatures, so callers such as the menu bar, which calls Share, and the ads bridge, which calls ShowBigAd, are unaffected.

For tests, the behaviour worth pinning is a missing service: each request should note its own name and its service's name once, and the bool and string requests should answer false and an empty string. With fakes installed, each method should reach the interface member it reaches today, with the arguments unchanged. A mistake in the table would most likely be a wrong but type-compatible member, such as ShowExitPage in place of ShowExitPage2, and only a test of that kind catches it. The name rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
 // answers the default when the service is missing.
 #include "services/j_all_calls.h"
 
-#include <type_traits>
+#include <string_view>
 
 #include "platform/sdk/open_url.h"
 #include "services/config/j_ads.h"
@@ -19,27 +19,110 @@
 // FocusChanged, on the next focus gain, hands that kind to OnShareReturn or OnSubscribeReturn.
 // These measure the absence with AwayFor, pay through AddCoins and set a flag in Prefs that stops
 // a second payment. One kind can be pending at a time, so a later start replaces an earlier one.
-constexpr const char* kGameServices = "JGameServices";
-constexpr const char* kSharing = "JFacebook";
-constexpr const char* kAdsHandler = "JAdsHandler";
-constexpr const char* kAdController = "JAdController";
-constexpr const char* kNotification = "JNotification";
-
-// Calls `call` on the service, or notes the miss and answers the default.
-template <class Service, class Call>
-auto Forward(Service* service, const char* request, const char* serviceName, Call call)
-    -> decltype(call(*service)) {
-  // The pointer comes from a Find made for this one call and is not kept, so a service destroyed
-  // between two requests is seen as missing by the second.
-  if (service) return call(*service);
-  // The request name is the key under which a miss is logged once, so each method passes its own;
-  // with a shared name the second method's miss would stay silent. SubmitScore without its service
-  // logs "JAllCalls.SubmitScore skipped: JGameServices not present".
-  ServiceRegistry::NoteMissing(std::string("JAllCalls.") + request, serviceName);
-  // For a void call this return is discarded at compile time. Otherwise the empty braces give
-  // false for a bool and an empty string for GetFbProfileImage.
-  if constexpr (!std::is_void_v<decltype(call(*service))>) return {};
-}
+
+// A service as the facade reaches it: the slot that finds it and the name a miss is logged with.
+// The two stand in one entry, so a request cannot look in one slot and report another service.
+template <class Calls>
+struct ServiceEntry {
+  const ServiceSlot<Calls>& slot;  // filled at run time; only its address is fixed here
+  const char* name;
+};
+
+constexpr ServiceEntry<GameServicesCalls> kGameServices{
+    ServiceRegistry::gameServices, "JGameServices"};
+constexpr ServiceEntry<SharingCalls> kSharing{ServiceRegistry::sharing, "JFacebook"};
+constexpr ServiceEntry<AdsHandlerCalls> kAdsHandler{ServiceRegistry::adsHandler, "JAdsHandler"};
+constexpr ServiceEntry<AdControllerCalls> kAdController{
+    ServiceRegistry::adController, "JAdController"};
+constexpr ServiceEntry<NotificationCalls> kNotification{
+    ServiceRegistry::notification, "JNotification"};
+
+// One request of the facade: the service it goes to, the facade method that makes it, and the
+// member of the service's interface that serves it.
+template <class Calls, class Answer, class... Args>
+struct Request {
+  const ServiceEntry<Calls>& service;
+  const char* name;
+  Answer (Calls::*call)(Args...);
+
+  // Makes the call on the service, or notes the miss and answers the default.
+  Answer Send(Args... args) const {
+    // The pointer is found for this one call and is not kept, so a service destroyed between two
+    // requests is seen as missing by the second.
+    if (Calls* found = service.slot.Find()) return (found->*call)(args...);
+    // SubmitScore without its service logs
+    // "JAllCalls.SubmitScore skipped: JGameServices not present".
+    ServiceRegistry::NoteMissing(std::string("JAllCalls.") + name, service.name);
+    // Nothing for a void request, false for a bool and an empty string for GetFbProfileImage.
+    return Answer();
+  }
+};
+template <class Calls, class Answer, class... Args>
+Request(const ServiceEntry<Calls>&, const char*, Answer (Calls::*)(Args...))
+    -> Request<Calls, Answer, Args...>;
+
+// --- the table of requests ------------------------------------------------------
+
+constexpr Request kSignInAtlas{kGameServices, "SignInAtlas", &GameServicesCalls::SignIn};
+constexpr Request kIsConnectedWithAtlas{
+    kGameServices, "IsConnectedWithAtlas", &GameServicesCalls::IsConnected};
+constexpr Request kShowLeaderboard{
+    kGameServices, "ShowLeaderboard", &GameServicesCalls::ShowLeaderBoard};
+constexpr Request kShowAchivements{
+    kGameServices, "ShowAchivements", &GameServicesCalls::ShowAchivements};
+constexpr Request kSubmitScore{kGameServices, "SubmitScore", &GameServicesCalls::SubmitScore};
+constexpr Request kUnlockAchivments{
+    kGameServices, "UnlockAchivments", &GameServicesCalls::UnlockAchivements};
+
+constexpr Request kShare{kSharing, "Share", &SharingCalls::OnShareNative};
+constexpr Request kOnWhatsAppShare{kSharing, "OnWhatsAppShare", &SharingCalls::OnShareNative};
+constexpr Request kGetFbProfileImage{kSharing, "GetFbProfileImage", &SharingCalls::ProfileImage};
+
+constexpr Request kShowCSmallBanner{
+    kAdsHandler, "ShowCSmallBanner", &AdsHandlerCalls::ShowCBannerAds};
+constexpr Request kShowBigAd{kAdsHandler, "ShowBigAd", &AdsHandlerCalls::ShowCBigAds};
+constexpr Request kShowNewsAd{kAdsHandler, "ShowNewsAd", &AdsHandlerCalls::ShowNewsAds};
+constexpr Request kIsNewsAdsAvailable{
+    kAdsHandler, "IsNewsAdsAvailable", &AdsHandlerCalls::IsNewsAdsAvailable};
+constexpr Request kShowMoreGames{kAdsHandler, "ShowMoreGames", &AdsHandlerCalls::ShowMoreGame};
+constexpr Request kHideAll{kAdsHandler, "HideAll", &AdsHandlerCalls::HideAll};
+constexpr Request kShowExitPage{kAdsHandler, "ShowExitPage", &AdsHandlerCalls::ShowExitPage};
+constexpr Request kShowExitPage2{kAdsHandler, "ShowExitPage2", &AdsHandlerCalls::ShowExitPage2};
+constexpr Request kShowFreeCredit{kAdsHandler, "ShowFreeCredit", &AdsHandlerCalls::ShowFreeCredit};
+
+constexpr Request kShowAd{kAdController, "ShowAd", &AdControllerCalls::ShowAd};
+constexpr Request kShowRewardedAdAltas{
+    kAdController, "ShowRewardedAdAltas", &AdControllerCalls::ShowRewardedAdAltas};
+constexpr Request kShowLoadingAds{
+    kAdController, "ShowLoadingAds", &AdControllerCalls::ShowLoadingAds};
+constexpr Request kShowDirectAds{kAdController, "ShowDirectAds", &AdControllerCalls::ShowDirectAds};
+constexpr Request kShowBanner{kAdController, "ShowBanner", &AdControllerCalls::ShowBanner};
+constexpr Request kHideBanner{kAdController, "HideBanner", &AdControllerCalls::HideBanner};
+constexpr Request kGiveRewards{kAdController, "GiveRewards", &AdControllerCalls::GiveRewards};
+constexpr Request kIsAdsDisable{kAdController, "IsAdsDisable", &AdControllerCalls::IsAdsdisable};
+
+constexpr Request kToastMessage{kNotification, "ToastMessage", &NotificationCalls::ToastMessage};
+
+// Whether no two of the requests carry the same name, compared as text.
+template <class... Requests>
+constexpr bool NamesDiffer(const Requests&... requests) {
+  const std::string_view names[] = {requests.name...};
+  for (const std::string_view& a : names)
+    for (const std::string_view& b : names)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+// The name is the key under which a miss is logged once; with a shared name the second request's
+// miss would stay silent. A request added to the table is added to this list too.
+static_assert(NamesDiffer(kSignInAtlas, kIsConnectedWithAtlas, kShowLeaderboard, kShowAchivements,
+                          kSubmitScore, kUnlockAchivments, kShare, kOnWhatsAppShare,
+                          kGetFbProfileImage, kShowCSmallBanner, kShowBigAd, kShowNewsAd,
+                          kIsNewsAdsAvailable, kShowMoreGames, kHideAll, kShowExitPage,
+                          kShowExitPage2, kShowFreeCredit, kShowAd, kShowRewardedAdAltas,
+                          kShowLoadingAds, kShowDirectAds, kShowBanner, kHideBanner, kGiveRewards,
+                          kIsAdsDisable, kToastMessage),
+              "two facade requests share a name, so one of their misses would not be logged");
 
 }  // namespace
 
@@ -64,15 +147,13 @@
 // --- game-services account ----------------------------------------------------
 
 void JAllCalls::SignInAtlas() {
-  Forward(ServiceRegistry::gameServices.Find(), "SignInAtlas", kGameServices,
-          [](GameServicesCalls& s) { s.SignIn(); });
+  kSignInAtlas.Send();
 }
 
 // False also stands for a missing service, so a caller cannot tell that case from a player who is
 // not connected.
 bool JAllCalls::IsConnectedWithAtlas() {
-  return Forward(ServiceRegistry::gameServices.Find(), "IsConnectedWithAtlas", kGameServices,
-                 [](GameServicesCalls& s) { return s.IsConnected(); });
+  return kIsConnectedWithAtlas.Send();
 }
 
 bool JAllCalls::IsSignInAtlasCreditGet() {
@@ -84,42 +165,35 @@
 }
 
 void JAllCalls::ShowLeaderboard() {
-  Forward(ServiceRegistry::gameServices.Find(), "ShowLeaderboard", kGameServices,
-          [](GameServicesCalls& s) { s.ShowLeaderBoard(); });
+  kShowLeaderboard.Send();
 }
 
 void JAllCalls::ShowAchivements() {
-  Forward(ServiceRegistry::gameServices.Find(), "ShowAchivements", kGameServices,
-          [](GameServicesCalls& s) { s.ShowAchivements(); });
+  kShowAchivements.Send();
 }
 
 void JAllCalls::SubmitScore(int _score) {
-  Forward(ServiceRegistry::gameServices.Find(), "SubmitScore", kGameServices,
-          [_score](GameServicesCalls& s) { s.SubmitScore(_score); });
+  kSubmitScore.Send(_score);
 }
 
 void JAllCalls::UnlockAchivments(int n) {
-  Forward(ServiceRegistry::gameServices.Find(), "UnlockAchivments", kGameServices,
-          [n](GameServicesCalls& s) { s.UnlockAchivements(n); });
+  kUnlockAchivments.Send(n);
 }
 
 // --- social and sharing -------------------------------------------------------
 
 void JAllCalls::Share() {
-  Forward(ServiceRegistry::sharing.Find(), "Share", kSharing,
-          [](SharingCalls& s) { s.OnShareNative(); });
+  kShare.Send();
 }
 
 // Makes the same service call as Share but under its own request name, so a miss is logged
 // separately. ShareToGetCoins sends the player out through here.
 void JAllCalls::OnWhatsAppShare() {
-  Forward(ServiceRegistry::sharing.Find(), "OnWhatsAppShare", kSharing,
-          [](SharingCalls& s) { s.OnShareNative(); });
+  kOnWhatsAppShare.Send();
 }
 
 std::string JAllCalls::GetFbProfileImage() {
-  return Forward(ServiceRegistry::sharing.Find(), "GetFbProfileImage", kSharing,
-                 [](SharingCalls& s) { return s.ProfileImage(); });
+  return kGetFbProfileImage.Send();
 }
 
 void JAllCalls::LikeFBPage() {
@@ -133,48 +207,39 @@
 // --- ad display handler -------------------------------------------------------
 
 void JAllCalls::ShowCSmallBanner() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowCSmallBanner", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowCBannerAds(); });
+  kShowCSmallBanner.Send();
 }
 
 void JAllCalls::ShowBigAd() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowBigAd", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowCBigAds(); });
+  kShowBigAd.Send();
 }
 
 void JAllCalls::ShowNewsAd() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowNewsAd", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowNewsAds(); });
+  kShowNewsAd.Send();
 }
 
 bool JAllCalls::IsNewsAdsAvailable() {
-  return Forward(ServiceRegistry::adsHandler.Find(), "IsNewsAdsAvailable", kAdsHandler,
-                 [](AdsHandlerCalls& h) { return h.IsNewsAdsAvailable(); });
+  return kIsNewsAdsAvailable.Send();
 }
 
 void JAllCalls::ShowMoreGames() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowMoreGames", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowMoreGame(); });
+  kShowMoreGames.Send();
 }
 
 void JAllCalls::HideAll() {
-  Forward(ServiceRegistry::adsHandler.Find(), "HideAll", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.HideAll(); });
+  kHideAll.Send();
 }
 
 void JAllCalls::ShowExitPage() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowExitPage", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowExitPage(); });
+  kShowExitPage.Send();
 }
 
 void JAllCalls::ShowExitPage2() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowExitPage2", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowExitPage2(); });
+  kShowExitPage2.Send();
 }
 
 void JAllCalls::ShowFreeCredit() {
-  Forward(ServiceRegistry::adsHandler.Find(), "ShowFreeCredit", kAdsHandler,
-          [](AdsHandlerCalls& h) { h.ShowFreeCredit(); });
+  kShowFreeCredit.Send();
 }
 
 // --- ad controller ------------------------------------------------------------
@@ -189,14 +254,13 @@
   co_await WaitUnscaledSeconds{RandomRange(xval, yval)};
   // The controller is looked up after the wait, so one that went away meanwhile is noted as
   // missing instead of being called. `at` is the routine's own copy, because the caller's string
-  // may be gone by now; the lambda may refer to it since Forward runs the lambda before returning.
-  Forward(ServiceRegistry::adController.Find(), "ShowAd", kAdController,
-          [&at](AdControllerCalls& c) { c.ShowAd(at); });
+  // may be gone by now; Send may take it by reference since the call is over before the routine
+  // ends.
+  kShowAd.Send(at);
 }
 
 bool JAllCalls::ShowRewardedAdAltas() {
-  return Forward(ServiceRegistry::adController.Find(), "ShowRewardedAdAltas", kAdController,
-                 [](AdControllerCalls& c) { return c.ShowRewardedAdAltas(); });
+  return kShowRewardedAdAltas.Send();
 }
 
 // Makes the same request and drops its answer, so a miss is logged under the name
@@ -206,34 +270,28 @@
 }
 
 void JAllCalls::ShowLoadingAds() {
-  Forward(ServiceRegistry::adController.Find(), "ShowLoadingAds", kAdController,
-          [](AdControllerCalls& c) { c.ShowLoadingAds(); });
+  kShowLoadingAds.Send();
 }
 
 void JAllCalls::ShowDirectAds() {
-  Forward(ServiceRegistry::adController.Find(), "ShowDirectAds", kAdController,
-          [](AdControllerCalls& c) { c.ShowDirectAds(); });
+  kShowDirectAds.Send();
 }
 
 void JAllCalls::ShowBanner() {
-  Forward(ServiceRegistry::adController.Find(), "ShowBanner", kAdController,
-          [](AdControllerCalls& c) { c.ShowBanner(); });
+  kShowBanner.Send();
 }
 
 void JAllCalls::HideBanner() {
-  Forward(ServiceRegistry::adController.Find(), "HideBanner", kAdController,
-          [](AdControllerCalls& c) { c.HideBanner(); });
+  kHideBanner.Send();
 }
 
 void JAllCalls::GiveRewards() {
-  Forward(ServiceRegistry::adController.Find(), "GiveRewards", kAdController,
-          [](AdControllerCalls& c) { c.GiveRewards(); });
+  kGiveRewards.Send();
 }
 
 // A missing controller reads as false, which callers take as ads not being disabled.
 bool JAllCalls::IsAdsDisable() {
-  return Forward(ServiceRegistry::adController.Find(), "IsAdsDisable", kAdController,
-                 [](AdControllerCalls& c) { return c.IsAdsdisable(); });
+  return kIsAdsDisable.Send();
 }
 
 // --- one-time reward flags ------------------------------------------------------
@@ -390,7 +448,7 @@
   if (AwayFor(now, nativeOutTime, kMinSecondsAway)) {
     nativeOutTime = now;
     // The page is told of each long absence, even when the coins were paid before. It is looked up
-    // without Forward, so a missing page is not logged.
+    // without a Request, so a missing page is not logged.
     if (FreeCreditCalls* page = ServiceRegistry::freeCredit.Find()) page->SubscribeSuccessfully();
     if (!IsSubscribeChannel()) {
       ToastMessage("You just rewarded 1,000 coins for subscribing our channel");
@@ -416,8 +474,7 @@
 void JAllCalls::ToastMessage(const std::string& msg) {
   // Without the notification service just the message is lost; the reward methods carry on and
   // still add their coins.
-  Forward(ServiceRegistry::notification.Find(), "ToastMessage", kNotification,
-          [&msg](NotificationCalls& n) { n.ToastMessage(msg); });
+  kToastMessage.Send(msg);
 }
 
 }  // namespace sp
